The split-key upgrade test spells out the expected `mbctl get` line for a 2,000-byte binary item twice, each with its own inline hex-repeating loop, which hides what is being compared. State that output format once, with the same expected text for items 600 and 300.

The test needs the printed form of a large binary item in two places: as the expected output of `mbctl get /Big 600`, and as `old300`, the line it looks up in the earlier listing and replaces with the new string value. Both build it the same way, from a prefix with zero attributes and user type, a hex pair repeated 32 times by a lambda called on the spot, and the suffix `... (2000 bytes)`. Only the identifier and the pair differ, yet a reader has to compare two differently wrapped expressions to see that. If the display format changed, both copies would have to follow.

I want one local lambda, `large_item`, that takes the identifier and the hex pair and returns the whole line, newline included. Sharing only the 32-fold repetition would still leave the prefix and the byte count written twice. The format matters only within this test, so a local lambda is enough and the fixture class can stay as it is. The shared upgrade checks use a small local lambda for hex in the same way.

The pair could be computed, since 600 and 300 modulo 256 are 0x58 and 0x2c, but I prefer to pass it as text. A literal expectation is easier to check against the program's output, and a formatting calculation in the test could contain a mistake of its own.

For item 600 the present expression gives `#600 binary attributes=0 user-type=0 `, then `58` 32 times, then `... (2000 bytes)` and a newline; `large_item("600", "58")` gives the same string. For item 300, `large_item("300", "2c")` likewise equals the present `old300`, so the `find` and the `replace` that uses `old300.size()` work on identical text. The lambda has to be declared before the first comparison and stay in scope for the second, which holds because both are in the same test body. No assertion is dropped or loosened, and the existing comparisons already pin the format, so no new case is needed.

@@ -141,26 +141,21 @@
                 "\n");
   EXPECT_EQ(Mbctl({"check"}).out,
             "store " + db_ + " is sound: 8 keys, 709 items\n");
-  EXPECT_EQ(
-      Mbctl({"get", "/Big", "600"}).out,
-      "#600 binary attributes=0 user-type=0 " +
-          [] {
-            std::string shown;
-            for (int i = 0; i < 32; ++i) shown += "58";
-            return shown;
-          }() +
-          "... (2000 bytes)\n");
+  // What mbctl get prints of a binary item of 2,000 bytes, the first 32 of
+  // them pair in hex.
+  auto large_item = [](const std::string& ident, const std::string& pair) {
+    std::string shown = "#" + ident + " binary attributes=0 user-type=0 ";
+    for (int i = 0; i < 32; ++i) shown += pair;
+    return shown + "... (2000 bytes)\n";
+  };
+  EXPECT_EQ(Mbctl({"get", "/Big", "600"}).out, large_item("600", "58"));
   // Item 300 (the second chunk) replaced keeps its place; 701 goes last.
   MbctlOk({"set", "/Big", "300", "string", "replaced"});
   MbctlOk({"set", "/Big", "701", "dword", "7"});
   MbctlOk({"unset", "/Big", "1"});
   std::string expected = listed;
   expected.erase(0, expected.find('\n') + 1);
-  const std::string old300 = "#300 binary attributes=0 user-type=0 " + [] {
-    std::string shown;
-    for (int i = 0; i < 32; ++i) shown += "2c";
-    return shown;
-  }() + "... (2000 bytes)\n";
+  const std::string old300 = large_item("300", "2c");
   ASSERT_NE(expected.find(old300), std::string::npos);
   expected.replace(expected.find(old300), old300.size(),
                    "#300 string attributes=0 user-type=0 \"replaced\"\n");
